The duplicate screening tests stay clear of the exact limits. The screen helper always sizes the table and the name index three places larger than the list, so it never runs a list that fills both. No list produces exactly as many star lines as kStarLineBound allows, or just one more. After a full NameIndex refuses a new name, nothing checks that it still answers correctly for the names it holds. Please cover these three situations, because an off-by-one error there could go unnoticed. The screening itself must not change, and the existing checks must stay.

The screen helper builds PointTables and NameIndex with n + 3 places. Every list that goes through it therefore leaves three rows of the table and three places of the index unused. That is convenient for an empty list, but it also means that an access one row past the end, or a refusal one name too early, could pass unseen. A real run can reach this situation, since the working tables and the index are built for a fixed maximum and a list may use all of it.

The star lines have a similar blind spot. A row read as "*" matches every earlier "*" row, so n such rows alone give n(n-1)/2 lines: 990 for 45 rows and 1035 for 46. kStarLineBound is 1000, and stars alone step over it without ever landing on it. Whether line 1000 is still written, and whether the summary starts with line 1001, is exactly where a wrong comparison would hide.

For NameIndex, the existing test fills the index and expects std::length_error for "b", but the next call is clear(). Nothing looks at the index between the refusal and the clearing. The contract of insert says that a present name is left in place and its stored value returned, and that only names beyond the capacity throw. An insert that checked the size before searching would therefore break the contract, because it would throw for "A" in a full index. The screening depends on this: when the index is full, a later repeat of a stored name still has to be found.

To reach a full table I give screen a third parameter, spare, with the default 3. Calls with two arguments keep their sizes, and the empty list keeps a table to work on. Building tables and an index by hand in the new test would also work, but it would duplicate the loading and the recording that the helper already does. Changing the default to 0 would give an empty list a capacity of 0, which is a different question and not one I want to raise here. The comment above the helper has to mention the spare places, since three is no longer fixed.

The full-table test uses three lists of four rows with spare set to 0. For A, B, C, D the present helper builds a capacity of 7; with spare set to 0 the capacity is 4, and the four distinct names take every place of the index. The second list ends with a repeat of A in the last row of the table. The third is four stars, which makes as many "*" rows as a table of four rows can hold. Each result is compared with nestedScan in its protocol, its kept count and its names, so the expected values come from the reference that this file already relies on.

To land on the bound exactly, I use the rule that a marked repeat counts as a "*" row for the stars behind it. With 45 stars, a repeated A placed before the last 10 of them adds one line for each of those 10, so the total is 990 + 10 = 1000. Placing it before the last 11 gives 1001. In the first case err.tra holds 1000 star lines and the line of A, which makes 1001 lines and no summary. In the second case the summary follows with a count of 1, which makes 1002 lines.

The line count alone is not enough here. If the screening stopped one line early at 1000, it would write 999 star lines, the line of A and a summary, which is again 1001 lines. That is why I also check whether the last line is the summary, and compare the whole protocol with nestedScan.

In the NameIndex test I add checks between the refusal and clear(). The size must still be 3, "b" must still be absent, and inserting "A" with the value 7 must return 1 and clear inserted. These follow from the declared contract, so I expect them to hold for the present implementation, and no production code has to change.

@@ -57,12 +57,12 @@
 }
 
 // Runs the real screening on fresh tables, index and channels, so nothing carries over from one
-// case to the next. Both are sized from the list with three places to spare, which also gives an
+// case to the next. Table and index have spare places beyond the list; the usual three also give an
 // empty list a table to work on.
-Screened screen(const std::vector<Point>& points, ListKind list) {
+Screened screen(const std::vector<Point>& points, ListKind list, std::int32_t spare = 3) {
   const std::int32_t n = static_cast<std::int32_t>(points.size());
-  PointTables tables(n + 3);
-  NameIndex index(n + 3);
+  PointTables tables(n + spare);
+  NameIndex index(n + spare);
   PointTable& t = list == kListXy1 ? tables.primary : tables.secondary;
   fill(t, points);
   StageChannels io;
@@ -257,6 +257,24 @@
   }
 }
 
+// Lists of exactly as many rows as the table and the index hold: all names
+// distinct, a repeat in the last row, and nothing but stars.
+TEST(DuplicateScreening, ListFillsTableAndIndex) {
+  const std::vector<Point> lists[] = {
+      {{"A", 1, 1}, {"B", 2, 2}, {"C", 3, 3}, {"D", 4, 4}},
+      {{"A", 1, 1}, {"B", 2, 2}, {"C", 3, 3}, {"A", 4, 6}},
+      {{"*", 1, 1}, {"*", 2, 2}, {"*", 3, 3}, {"*", 4, 4}},
+  };
+  for (const std::vector<Point>& points : lists) {
+    SCOPED_TRACE(points.back().token);
+    const Screened got = screen(points, kListXy1, 0);
+    const Screened want = nestedScan(points, kListXy1);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.kept, want.kept);
+    EXPECT_EQ(got.names, want.names);
+  }
+}
+
 // The index is emptied by each screening: a second table with the same
 // names gets its own first occurrences.
 TEST(DuplicateScreening, IndexIsReusedAcrossScreenings) {
@@ -300,6 +318,11 @@
   // A new name beyond the capacity throws instead of displacing a stored one; after clear the same
   // name goes in.
   EXPECT_THROW(index.insert(PointName::fromToken("b"), 5, inserted), std::length_error);
+  // The refusal leaves the full index as it was, and a name it holds is still no new name.
+  EXPECT_EQ(index.size(), 3);
+  EXPECT_EQ(index.find(PointName::fromToken("b")), nullptr);
+  EXPECT_EQ(index.insert(PointName::fromToken("A"), 7, inserted), 1);
+  EXPECT_FALSE(inserted);
   index.clear();
   EXPECT_EQ(index.size(), 0);
   EXPECT_EQ(index.find(PointName::fromToken("A")), nullptr);
@@ -374,5 +397,24 @@
   }
 }
 
+// Stars alone step over the bound, from 990 lines to 1035. The marked
+// repeat of A is one more "*" row for every star behind it, so 45 stars
+// make 990 lines plus one for each of those: 1000 and 1001 here.
+TEST(DuplicateScreening, StarLinesAtTheBoundAndOnePast) {
+  for (const int behind : {10, 11}) {
+    SCOPED_TRACE(behind);
+    std::vector<Point> points{{"A", 1, 1}};
+    for (int k = 0; k < 45 - behind; ++k) points.push_back({"*", 2.0L * k, -1.0L * k});
+    points.push_back({"A", 4, 5});
+    for (int k = 0; k < behind; ++k) points.push_back({"*", 3.0L * k, 1.0L * k});
+    const Screened s = screen(points, kListXy1);
+    const std::vector<std::string> err = stagetest::splitCrlf(s.errLog);
+    // 1000 star lines and the line of A, then the summary if one star line was left out.
+    ASSERT_EQ(err.size(), behind == 10 ? 1001u : 1002u);
+    EXPECT_EQ(err.back() == kRepeat + "*  pomini\xEAto dalsze powt\xF3rzenia: 1", behind == 11);
+    EXPECT_EQ(s.protocol, nestedScan(points, kListXy1).protocol);
+  }
+}
+
 }  // namespace
 }  // namespace tp
